The subdivision mesh states its acceptance rules twice. setSubDMesh and setVertexNormalArray spell out one version and dwgInFields spells out another, so a rule tightened in one place can leave the class filing a record that it later refuses to read. The vertex, face and normal lists are also written and read by separate hand-copied loops. I want the rules for a valid mesh, and the way a list is filed, each stated once and used by the setters and the filing alike. Accepted data, returned statuses and the filed layout must stay as they are.

The mesh admits new data by two routes, the setters and dwgInFields, and each route carries its own copy of the rules. setSubDMesh tests the face count, FiniteAll and ValidLevel in one condition. dwgInFields tests the same three things in a longer condition, mixed with the tests on the normals. The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them keep agreeing.

The cost shows as soon as a rule moves. If the setter starts to accept something that the reader still refuses, a mesh can be set and written and then comes back as an unreadable record. If the reader is the looser one, a file can bring in a mesh that setSubDMesh would never have allowed. Either mistake needs only one forgotten condition, and the compiler has no way to notice it.

The filing has the same shape of problem. dwgOutFields writes a count and a loop three times, for the vertices, the faces and the normals. dwgInFields answers with three ReadCount calls and three loops, which differ only in the item type and in the filer member they call. The comment about stopping at the first failed read stands over the vertex loop alone, although the face and normal loops rely on it just as much.

For the rules I introduce MeshFaceCount, which takes the vertices, the faces and the level. It returns -1 when ValidLevel or FiniteAll fails, and otherwise returns what CountFaces returns. That suits both callers, because each of them needs the face count to store and each already reads -1 as a refusal. A plain bool would make them call CountFaces a second time to get the number.

The order of the tests inside MeshFaceCount differs from the setter's present order, since the level and the vertices now come before the face list. No caller can observe that. The tests only read their arguments, and a mesh that fails any of them gets the same single answer. Testing the level first also avoids walking the lists when the level alone is enough to refuse.

The normals need more care, because the two routes do not follow quite the same rule. The setter requires exactly one normal per vertex, so an empty array is refused for a mesh that has vertices. The reader accepts a record without normals. NormalsMatch states the strict rule, equal length and UsableAll, and the reader keeps its own test for an empty list in front of it. If I put the exception into the shared function, the setter would begin to accept an empty array as a way to clear the normals, which its comment explicitly rules out.

One alternative is to let dwgInFields call the setters on the object. I reject that because the reader builds a separate Data and replaces m_data only after the last check. setSubDMesh would replace the mesh before the normals had been judged, and it would answer eInvalidInput where the reader has to mark the filer through Unreadable. Passing the whole record to one checking function is also awkward, because Data is a private type of the class and the helpers are free functions. Passing the parts avoids the question.

For the lists I use two small templates, WriteMeshList and ReadMeshList, which receive the filer member to call for each item. The writer has a separate template parameter for the argument type, because writeInt32 takes its value directly while writePoint3d and writeVector3d take a const reference. The readers all take a pointer to the item, so a single type parameter covers them. A set of overloaded item functions would also work, but it adds six small wrappers that say nothing the filer's own members do not say already.

The filed form is untouched. The level is still written first, then the vertices, the faces and the normals, each as a count followed by its items. WriteMeshList calls WriteCount with the same length and then the same member for each item, so existing records read as before and new ones look the same. The face count stays out of the record and is still worked out on reading.

Failed reads deserve the closest look. Suppose a record announces four vertices and its third item is not a point. At present the loop appends two good points and then the default value left by the failed read, stops on the filer status, and leaves it to the next ReadCount to answer the error. With ReadMeshList the two good points are appended, the third read fails, and the filer's status is returned at once. The status that comes back is the same, and the partial record is thrown away in both versions.

A count that ReadCount refuses also behaves as before, since ReadMeshList returns that status without reading an item. dwgInFields goes on to the next list only while the status is eOk, so a failure in the vertices is not followed by an attempt on the faces. The level read needs no test of its own. If it fails, the first ReadCount meets a filer that is already in error and answers that error, as it does now.

As an example of a refused value, take three finite vertices, the face list 3, 0, 1, 2 and level 5, where kvsMaxSubDLevel is 4. Today setSubDMesh counts one face, then fails on ValidLevel and answers eInvalidInput. A record with the same contents passes its reads and ends in Unreadable. With the shared rule MeshFaceCount gives -1 in both places and the two answers are the same as today. At level 4 it gives 1, and both routes accept the mesh.

For the normals, take those three vertices with two normals. setVertexNormalArray refuses them because the lengths differ, and the reader refuses the record for the same reason, now through the same function. With no normals at all the setter still refuses, while the reader still accepts. Normals that pass are treated as before, so the setter stores normal() of each one and the reader runs each through UnitAsFiled. I leave that difference alone, because it concerns how a value is stored and not whether it is allowed.

Tests should pin the agreement between the two routes. One table of bad meshes could go through setSubDMesh and, written by hand into an AcDbMemoryDwgFiler, through dwgInFields, expecting a refusal each time and an unchanged mesh afterwards. A second case should break the record inside each of the three lists in turn and expect the filer's error. A round trip with and without normals covers the layout. The callers I know of use only the public members, whose signatures stay the same, so they need no change.

@@ -3,6 +3,8 @@
 
 #include "entities/EntitySupport.h"
 #include "rx/HostClass.h"
+
+#include <cstddef>
 
 using namespace kvs::standin::host;
 
@@ -10,8 +12,8 @@
 // and admits new data only after checking that the parts agree. The face list runs as a corner
 // count followed by that many vertex indices, face after face, and its face count is stored beside
 // it. Setting a mesh discards the normals, so setVertexNormalArray has to come after setSubDMesh.
-// Reading gathers a separate record, applies the same kinds of check and then replaces the stored
-// one.
+// Reading gathers a separate record, puts it to the same rules as the setters, except that the
+// normals may be missing, and then replaces the stored one.
 KVS_HOST_DEFINE_CLASS(AcDbSubDMesh, AcDbEntity, u"MESH")
 
 namespace {
@@ -49,14 +51,51 @@
 // Both ends are allowed: level 0 and kvsMaxSubDLevel itself.
 bool ValidLevel(int level) { return level >= 0 && level <= AcDbSubDMesh::kvsMaxSubDLevel; }
 
+// The face count of a mesh whose parts agree, or -1 for a mesh to refuse: a level out of range, a
+// vertex that is not finite, or a face list that is broken or points outside the vertices. Setting
+// and reading a mesh both go by this answer.
+int MeshFaceCount(const AcGePoint3dArray& vertices, const AcArray<Adesk::Int32>& faces, int level) {
+  if (!ValidLevel(level) || !FiniteAll(vertices)) return -1;
+  return CountFaces(faces, vertices.length());
+}
+
+// One usable normal for each vertex. An empty array matches only a mesh without vertices, so a caller
+// to whom normals are optional tests for none first.
+bool NormalsMatch(const AcGeVector3dArray& normals, int vertexCount) {
+  return normals.length() == vertexCount && UsableAll(normals);
+}
+
+// Files a list as its count followed by its items, each written with the given member of the filer.
+// Arg is apart from T because the filer takes integers by value and points and vectors by reference.
+template <class T, class Arg>
+void WriteMeshList(AcDbDwgFiler& filer, const AcArray<T>& items, Acad::ErrorStatus (AcDbDwgFiler::*write)(Arg)) {
+  WriteCount(filer, static_cast<std::size_t>(items.length()));
+  for (int i = 0; i < items.length(); ++i) (filer.*write)(items[i]);
+}
+
+// Reads what WriteMeshList filed and appends it to items. The status is tested after every read, so a
+// count beyond the data stops at the first failed read, whose item is not kept.
+template <class T>
+Acad::ErrorStatus ReadMeshList(AcDbDwgFiler& filer, AcArray<T>& items, Acad::ErrorStatus (AcDbDwgFiler::*read)(T*)) {
+  std::size_t count = 0;
+  if (Acad::ErrorStatus status = ReadCount(filer, count); status != Acad::eOk) return status;
+  for (std::size_t i = 0; i < count; ++i) {
+    T item{};
+    (filer.*read)(&item);
+    if (filer.filerStatus() != Acad::eOk) break;
+    items.append(item);
+  }
+  return filer.filerStatus();
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbSubDMesh::setSubDMesh(const AcGePoint3dArray& vertices, const AcArray<Adesk::Int32>& faces,
                                             int subDLevel) {
   // The indices are checked against the new vertices, not the stored ones, since both are replaced
   // together.
-  const int faceCount = CountFaces(faces, vertices.length());
-  if (faceCount < 0 || !FiniteAll(vertices) || !ValidLevel(subDLevel)) return Acad::eInvalidInput;
+  const int faceCount = MeshFaceCount(vertices, faces, subDLevel);
+  if (faceCount < 0) return Acad::eInvalidInput;
   assertWriteEnabled();
   // The empty last member drops the old normals, which belonged to the former vertices.
   m_data = Data{vertices, faces, faceCount, subDLevel, {}};
@@ -91,7 +130,7 @@
 Acad::ErrorStatus AcDbSubDMesh::setVertexNormalArray(const AcGeVector3dArray& normals) {
   // Normals pair with vertices by index, so the lengths must match. For a mesh with vertices an
   // empty array is refused and cannot be used to clear the normals.
-  if (normals.length() != m_data.vertices.length() || !UsableAll(normals)) return Acad::eInvalidInput;
+  if (!NormalsMatch(normals, m_data.vertices.length())) return Acad::eInvalidInput;
   assertWriteEnabled();
   m_data.normals = AcGeVector3dArray();
   // Stored at unit length whatever length the caller gave; UsableAll has already ruled out
@@ -120,12 +159,9 @@
   return WriteAfterParent(filer, [&] { return AcDbEntity::dwgOutFields(filer); }, [&] {
     // The face count is not written; the reader works it out again from the face list.
     filer->writeInt32(m_data.level);
-    WriteCount(*filer, static_cast<std::size_t>(m_data.vertices.length()));
-    for (int i = 0; i < m_data.vertices.length(); ++i) filer->writePoint3d(m_data.vertices[i]);
-    WriteCount(*filer, static_cast<std::size_t>(m_data.faces.length()));
-    for (int i = 0; i < m_data.faces.length(); ++i) filer->writeInt32(m_data.faces[i]);
-    WriteCount(*filer, static_cast<std::size_t>(m_data.normals.length()));
-    for (int i = 0; i < m_data.normals.length(); ++i) filer->writeVector3d(m_data.normals[i]);
+    WriteMeshList(*filer, m_data.vertices, &AcDbDwgFiler::writePoint3d);
+    WriteMeshList(*filer, m_data.faces, &AcDbDwgFiler::writeInt32);
+    WriteMeshList(*filer, m_data.normals, &AcDbDwgFiler::writeVector3d);
   });
 }
 
@@ -133,36 +169,16 @@
   return ReadAfterParent(*this, *filer, [&] { return AcDbEntity::dwgInFields(filer); }, [&] {
     Data data;
     filer->readInt32(&data.level);
-    std::size_t count = 0;
-    if (Acad::ErrorStatus status = ReadCount(*filer, count); status != Acad::eOk) return status;
-    // The status is tested on every pass, so a count beyond the data stops at the first failed
-    // read. The item appended by that failed read does no harm, as the record is thrown away
-    // below.
-    for (std::size_t i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
-      AcGePoint3d point;
-      filer->readPoint3d(&point);
-      data.vertices.append(point);
-    }
-    if (Acad::ErrorStatus status = ReadCount(*filer, count); status != Acad::eOk) return status;
-    for (std::size_t i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
-      Adesk::Int32 item = 0;
-      filer->readInt32(&item);
-      data.faces.append(item);
-    }
-    if (Acad::ErrorStatus status = ReadCount(*filer, count); status != Acad::eOk) return status;
-    for (std::size_t i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
-      AcGeVector3d normal;
-      filer->readVector3d(&normal);
-      data.normals.append(normal);
-    }
-    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    // Counting also validates: -1 marks a broken list or an index outside the vertices just read.
-    data.faceCount = CountFaces(data.faces, data.vertices.length());
-    // Normals are optional, but when present there must be one for each vertex.
-    const bool normalsFit = data.normals.length() == 0 || data.normals.length() == data.vertices.length();
-    if (data.faceCount < 0 || !ValidLevel(data.level) || !FiniteAll(data.vertices) || !normalsFit ||
-        !UsableAll(data.normals))
-      return Unreadable(*filer);
+    // A failed read of the level needs no test here: the first list then answers the filer's error.
+    Acad::ErrorStatus status = ReadMeshList(*filer, data.vertices, &AcDbDwgFiler::readPoint3d);
+    if (status == Acad::eOk) status = ReadMeshList(*filer, data.faces, &AcDbDwgFiler::readInt32);
+    if (status == Acad::eOk) status = ReadMeshList(*filer, data.normals, &AcDbDwgFiler::readVector3d);
+    if (status != Acad::eOk) return status;
+    // Counting also validates: -1 marks a mesh that setSubDMesh would refuse too.
+    data.faceCount = MeshFaceCount(data.vertices, data.faces, data.level);
+    // Normals are optional in a record, but when present they follow the setter's rule.
+    const bool normalsFit = data.normals.length() == 0 || NormalsMatch(data.normals, data.vertices.length());
+    if (data.faceCount < 0 || !normalsFit) return Unreadable(*filer);
     for (int i = 0; i < data.normals.length(); ++i) data.normals[i] = UnitAsFiled(data.normals[i]);
     // The stored mesh changes only here, after the last check, so an unreadable record leaves it
     // intact.
